The echo-reference hub promises every reader its own position in each output's ring, yet the tests that check summing, overflow, reset, late registration and concurrent access each register just one reader. A hub whose readers disturbed each other could pass them. Extend those five cases so that a second reader is present and its samples are checked too, including two capture threads reading while playback commits. In the concurrent case, a reader that sees a wrong sample must end in a failed check instead of leaving the test hanging. Keep the existing checks.

The hub exists so that several input lanes can each read what the outputs played. Its header states that each reader has its own read position in every ring, which is the property that keeps one lane from stealing samples from another. The tests for summing, overflow, reset, late registration and concurrent reading each add exactly one reader, so none of them can tell separate positions from one position shared by all.

That gap matters because the likely mistakes in such a hub are in the per-reader bookkeeping. A read could advance every reader, an overflow could move a reader that had kept up, a reset could reposition only one reader, and a removal could disturb the others. With a single reader, each of these mistakes gives the same samples as correct code.

I prefer to put a second reader into the existing scenarios rather than write one separate test for two readers. Each scenario already sets up the state in which a particular mistake would show, and its expected values are already worked out. A separate test would have to rebuild the overflow, the reset and the late output just to ask the same question again.

For summing, both readers are registered before the outputs commit. Reader 1 takes its three blocks first, and then reader 2 must get the same three blocks. In the case with two outputs of 1.0, the present loop sees 2.0 in all 960 samples for reader 1 and stops there. The new loop then expects 2.0 in all 960 samples for reader 2 as well. If the readers shared a position, reader 2 would get 0.0 instead. The order is deliberate: alternating the readers would also work, but draining one of them first makes the failure plain.

For overflow, reader 3 keeps its role as the lane that never reads while 21 frames go in. Reader 4 takes three blocks after every frame, so it never falls behind. The ramp makes its expected values direct: the first sample of each block is the frame number times 960 plus the block number times 320. For frame 20 and the last block, that is 19840.

This also covers the point where the ring wraps. It holds 19200 samples, which is 20 frames, so frame 20 is written over the place of frame 0. Reader 4 must cross that boundary and still get frame 20, while reader 3 must still report 19200 available samples and begin at 960.0. The existing checks for reader 3 stay as they are, and they become stricter because another reader is now moving through the same ring during the commits.

For reset, the two readers should stand at different places beforehand, otherwise a reset that touched only one of them could go unnoticed. Reader 2 therefore takes one block of the 3.0 frame, which leaves it 640 samples, while reader 1 still has 960. The header says that a reset puts every reader the same amount of silence behind, so from then on their blocks have to be equal.

With a latency of 1280, reader 1 gets 960 zeros and then 960 samples of 1.0, as the present checks require. Reader 2 must produce the same six blocks. Comparing the two blocks as whole vectors is enough, because reader 1's stream is still checked against the expected values afterwards. The latencies 200, 320 and -5 go through the same comparison without any extra code.

The late-registration test gets a reader 6 that is present before the first frame of 9.0. Reader 5 still joins after that frame and still expects zeros and then 3.0. Once reader 5 is removed, reader 6 must have its whole backlog. Output 1 holds 960 samples of 9.0 and 960 samples of 2.0 for it, and output 2 holds 960 samples of 1.0, because that output starts empty for every reader when it is registered.

So the first three blocks of reader 6 are 9 + 1 = 10.0, and the next three are 2.0 alone, since output 2 has nothing left by then. The 10.0 may look odd at first, because the two frames were committed at different moments, but it follows from each ring having its own position for the reader. A short comment belongs next to these values so that nobody takes them for an error.

The concurrent test needs the largest change. Reader 1 stays on the test's own thread, and reader 2 runs the same loop on another thread, so the loop becomes a lambda that takes a slot number. Each slot has its own expected value, its own order flag and its own block counter. The two threads therefore share only the hub and the atomic counters, and the plain values are checked only after the joins.

The writer now has to wait for both readers. Before each frame it waits in turn until each counter is at most 40 blocks behind. Waiting in sequence is sound because the counters only grow: a reader that was close enough stays close enough while the writer waits for the other. With both counters at 0, frames 0 to 13 can go in, which is 42 blocks, and the writer stops at frame 14. That is still below the 60 blocks of the ring, so neither reader can lose samples.

There is also a weakness in how the present loop fails. If the very first block holds a wrong sample, the loop ends with the counter at 1. The writer then reaches frame 14, computes 42 - 1 = 41, which is more than 40, and yields forever, so the join never returns and the failed expectation is never reported. With two readers, a stopped reader would leave the other one waiting for frames as well. Each reader therefore sets its counter to 1800, the full number of blocks, when its loop ends. The writer can then finish at the pace of the other reader, and the checks run.

What the tests should pin down is that a reader gets the same samples whatever the other reader does. All expected values come from the header's description and from the checks that already exist, and the comments that speak of one reader in the concurrent test have to speak of both. The slot number goes into the trace, so a failure there names the reader it concerns. The float counters also stay exact for both readers, because 576000 is below 2^24. The cost is probably small, since the second reader only adds copies of the same short blocks.

@@ -4,7 +4,8 @@
  * CommitFrame. The frame is capped at 960 samples and kept in a ring of 19200 samples for each
  * output. A reader takes 320-sample blocks through ReadReference, getting zeros where nothing is
  * available. ResetOutput delays the reference by the latency minus one block. Calls for unknown
- * ids change nothing.
+ * ids change nothing. Each reader has its own position in every ring, so what one reader takes
+ * stays available to the others.
  */
 #include "audio/lanes/echo_reference_hub.h"
 
@@ -72,12 +73,16 @@
         SCOPED_TRACE(c.what);
         EchoReferenceHub hub;
         hub.AddReader(1);
+        hub.AddReader(2);
         for (int o = 0; o < c.outputs; ++o) {
             hub.RegisterOutput(10 + o);
             Commit(hub, 10 + o, c.value, c.channels);
         }
-        for (int block = 0; block < 3; ++block) {
-            for (float v : Read(hub, 1)) ASSERT_EQ(v, c.expected);
+        // Reader 1 takes all its blocks first; reader 2 must still get the same ones.
+        for (uint32_t reader : {1u, 2u}) {
+            for (int block = 0; block < 3; ++block) {
+                for (float v : Read(hub, reader)) ASSERT_EQ(v, c.expected) << "reader " << reader;
+            }
         }
     }
 }
@@ -137,7 +142,14 @@
     EchoReferenceHub hub;
     hub.RegisterOutput(1);
     hub.AddReader(3);
-    for (int frame = 0; frame < 21; ++frame) CommitRamp(hub, 1, float(frame) * 960.0f);
+    hub.AddReader(4);
+    // Reader 3 never reads meanwhile; reader 4 takes each frame at once and so loses nothing.
+    for (int frame = 0; frame < 21; ++frame) {
+        CommitRamp(hub, 1, float(frame) * 960.0f);
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(Read(hub, 4)[0], float(frame * 960 + block * 320));
+        }
+    }
     EchoReferenceHub::ReaderPosition position;
     ASSERT_TRUE(hub.GetReaderPosition(1, 3, &position));
     // 21 × 960 samples were committed, but availability is capped at the ring size, 19200 = 20
@@ -161,12 +173,15 @@
         EchoReferenceHub hub;
         hub.RegisterOutput(1);
         hub.AddReader(1);
+        hub.AddReader(2);
         Commit(hub, 1, 3.0f);
+        Read(hub, 2);  // the readers stand at different places before the reset, at the same after it
         hub.ResetOutput(1, c.latency);
         Commit(hub, 1, 1.0f);
         std::vector<float> stream;
         for (int block = 0; block < 6; ++block) {
             auto b = Read(hub, 1);
+            ASSERT_EQ(Read(hub, 2), b) << "block " << block;
             stream.insert(stream.end(), b.begin(), b.end());
         }
         for (uint32_t i = 0; i < c.zeros; ++i) ASSERT_EQ(stream[i], 0.0f) << i;
@@ -193,6 +208,7 @@
 TEST(EchoReferenceHub, LateReaderAndLateOutputStartWithNothingToRead) {
     EchoReferenceHub hub;
     hub.RegisterOutput(1);
+    hub.AddReader(6);  // there before the first frame: keeps everything until it reads
     Commit(hub, 1, 9.0f);
     hub.AddReader(5);  // added after a frame: reads only later frames
     for (float v : Read(hub, 5)) ASSERT_EQ(v, 0.0f);
@@ -201,6 +217,12 @@
     Commit(hub, 2, 1.0f);
     for (float v : Read(hub, 5)) ASSERT_EQ(v, 3.0f);
     hub.RemoveReader(5);
+    // Reader 6 still has both frames of output 1 and the one frame of output 2: 9 + 1, then 2 alone.
+    for (float expected : {10.0f, 2.0f}) {
+        for (int block = 0; block < 3; ++block) {
+            for (float v : Read(hub, 6)) ASSERT_EQ(v, expected);
+        }
+    }
     for (float v : Read(hub, 5)) ASSERT_EQ(v, 0.0f);
 }
 
@@ -213,47 +235,62 @@
     for (float v : Read(hub, 1)) ASSERT_EQ(v, 0.0f);
 }
 
-// A playback thread commits numbered frames while a capture thread reads: every sample read is the next one
-// of the stream (nothing lost, nothing repeated) as long as the reader keeps up.
+// A playback thread commits numbered frames while two capture threads read: every sample a reader gets is
+// the next one of the stream (nothing lost, nothing repeated) as long as both readers keep up.
 TEST(EchoReferenceHub, ConcurrentWriterAndReaderSeeOneOrderedStream) {
-    // The writer blocks while it is more than 40 blocks ahead of the reader. That is under 14
+    // The writer blocks while it is more than 40 blocks ahead of either reader. That is under 14
     // frames, well inside the 60-block ring, so no sample can be overwritten before it is read.
     EchoReferenceHub hub;
     hub.RegisterOutput(1);
     hub.AddReader(1);
+    hub.AddReader(2);
     constexpr int kFrames = 600;
     std::atomic<int> committed{0};
-    std::atomic<int> readBlocks{0};
+    std::atomic<int> readBlocks[2] = {{0}, {0}};
     std::thread writer([&] {
         for (int f = 0; f < kFrames; ++f) {
-            // Stay within the ring so that the reader never loses samples.
-            while (f * 3 - readBlocks.load() > 40) std::this_thread::yield();
+            // Stay within the ring so that neither reader loses samples. The counts only grow, so
+            // waiting for one reader after the other is enough.
+            for (std::atomic<int>& blocks : readBlocks) {
+                while (f * 3 - blocks.load() > 40) std::this_thread::yield();
+            }
             CommitRamp(hub, 1, float(f * 960));
             committed.store(f + 1);
         }
     });
-    float expected = 0.0f;
-    bool inOrder = true;
-    std::vector<float> block(320);
-    while (expected < float(kFrames * 960) && inOrder) {
-        EchoReferenceHub::ReaderPosition position;
-        hub.GetReaderPosition(1, 1, &position);
-        // Reads only whole blocks, so a short block padded with zeros never breaks the count.
-        if (position.available < 320) {
-            std::this_thread::yield();
-            continue;
-        }
-        hub.ReadReference(1, block.data());
-        for (float v : block) {
-            if (v != expected) inOrder = false;
-            expected += 1.0f;
-        }
-        readBlocks.fetch_add(1);
-    }
+    float expected[2] = {0.0f, 0.0f};
+    bool inOrder[2] = {true, true};
+    // Slot 0 is reader 1, slot 1 is reader 2.
+    auto readStream = [&](uint32_t slot) {
+        std::vector<float> block(320);
+        while (expected[slot] < float(kFrames * 960) && inOrder[slot]) {
+            EchoReferenceHub::ReaderPosition position;
+            hub.GetReaderPosition(1, slot + 1, &position);
+            // Reads only whole blocks, so a short block padded with zeros never breaks the count.
+            if (position.available < 320) {
+                std::this_thread::yield();
+                continue;
+            }
+            hub.ReadReference(slot + 1, block.data());
+            for (float v : block) {
+                if (v != expected[slot]) inOrder[slot] = false;
+                expected[slot] += 1.0f;
+            }
+            readBlocks[slot].fetch_add(1);
+        }
+        // A reader that stopped at a wrong sample must not keep the writer waiting for ever.
+        readBlocks[slot].store(kFrames * 3);
+    };
+    std::thread secondReader(readStream, 1u);
+    readStream(0);
+    secondReader.join();
     writer.join();
-    EXPECT_TRUE(inOrder);
-    // 600 × 960 = 576000 is below 2^24, so the float counter stays exact up to the end.
-    EXPECT_EQ(expected, float(kFrames * 960));
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(inOrder[slot]);
+        // 600 × 960 = 576000 is below 2^24, so the float counter stays exact up to the end.
+        EXPECT_EQ(expected[slot], float(kFrames * 960));
+    }
 }
 
 }  // namespace
